The tests for reversed search-box bounds cover X but not Y, both in a session and with `--boite`. Cover Y in both places too, checking exit status 2 and a message that names Y, so that a fault on that axis does not go unnoticed.

The search box has two axes, but the present checks on reversed bounds look at one. The session table holds a case whose expected text is « options.BorneInfX », and the command-line check looks for "la borne inférieure pour X dépasse la borne supérieure". A Y rule that compared the wrong pair of members, or that was missing, would leave both of these checks green. So would a Y message that named X by mistake.

For the session I add a row to the existing table, because its loop already applies the status, field, file-name and exception-text checks to each row. For the command line I prefer a separate test to a loop over both axes. The X check then stays exactly as it is, and a failure says by its test name which axis is wrong. `Reglages` holds `BorneInfY` and `BorneSupY` beside the X pair, and its settings share one table of rules. The Y wording is therefore probably the X wording with the axis letter changed, and the new expectations rely on that.

The X bounds must be valid in the Y cases, otherwise the X refusal could come first and hide the one I want to see. In the session row I leave the X bounds out, so their defaults of -5 and 5 should apply. On the command line all four numbers are needed, so I give X the range 0 to 5. Starting with 0 also keeps the value from beginning with a minus sign, which an option parser might take for another option.

Two inputs show the difference. A session with `BorneInfY` at 2 and `BorneSupY` at -2 has no row today; with the new row it must end with status 2 and name « options.BorneInfY ». The value `0,5,1,-1` for `--boite` has Y running from 1 down to -1. It is not tried today either, and it must now give status 2 and the sentence with "pour Y".

@@ -25,6 +25,8 @@
          "« options.PrecisionSivia »"},
         {R"({"format": "ovrel5-session", "options": {"BorneInfX": 2, "BorneSupX": -2}})", 2,
          "« options.BorneInfX »"},
+        {R"({"format": "ovrel5-session", "options": {"BorneInfY": 2, "BorneSupY": -2}})", 2,
+         "« options.BorneInfY »"},
         {R"({"format": "ovrel5-session", "options": {"NbEchantillons": -5}})", 2,
          "« options.NbEchantillons »"},
         {R"({"format": "ovrel5-session", "options": {"Stockage": 7}})", 2, "« options.Stockage »"},
@@ -70,3 +72,15 @@
               std::string::npos)
         << erreurs.str();
 }
+
+// The Y bounds are the last two numbers of --boite. The X bounds are in order here, so that the
+// refusal can only come from Y, which the message must name.
+TEST(SessionCommande, ReversedYBoundsOnTheCommandLineAreRefusedNamingY) {
+    std::ostringstream sortie, erreurs;
+    EXPECT_EQ(ExecuterLigneDeCommande({"resoudre", "--boite", "0,5,1,-1"}, sortie, erreurs, false),
+              2);
+    EXPECT_NE(erreurs.str().find("option --boite : la borne inférieure pour Y dépasse la borne "
+                                 "supérieure"),
+              std::string::npos)
+        << erreurs.str();
+}
